The document-opening tests mostly check the direct result of a call and say little about what the user is left with afterwards. Nothing compares the Recent menu with the stored list after a reopen, a removal or a skipped file, and nothing shows the menu shrinking. A cancelled Open or Import and a refused file are not checked for leaving the open documents alone. Reading a file with no matching mask by the format the user picks, and opening known files in the mode that never asks, also need coverage. Please extend the tests accordingly, keeping the present checks.

I start from what the present checks accept. Most of them look at a return value, at the last box shown or at the stored recent list, and stop there. A user sees the tabs and the Recent menu instead, so a regression that leaves a stray tab or a stale menu entry could pass. The program is probably right today, so I only need more expectations, not different behaviour.

The check after a reopen shows the gap well. It calls SetCurrentFile(paths[5]), then asks that the first entry is paths[5] and that the list holds 20 entries. A list that begins with f5 and holds the remaining nineteen files in reversed or shuffled order satisfies both conditions. With the new lines the expected list is the earlier one with paths[5] taken out and put in front, which gives f5, f20, f19 and so on down to f1. Any other order fails.

I then add one more file to the full list. The expected result is added.tq in front, f5 behind it, and the last entry dropped. That last entry is still f1, because moving f5 to the front leaves the end of the list as it was. This pins down that the limit removes the oldest entry after a reordering too, and not an entry at some fixed position.

The menu needs a comparison of its own, because it is a second copy of the same information. I want to compare paths and not entry texts, since the texts carry a number and doubled ampersands. A small file-local function, MenuPaths, collects each action's data in menu order. I keep it in an anonymous namespace and leave the OpenDocs alias as it is. Turning the alias into a derived fixture would also work here, but googletest requires one fixture class per suite name, and another test file may use the same suite name.

The one-shot flag gets the same treatment. After the skipped call for b, the present lines check only that the flag is reset and that the stored list is still just a. I add that the menu also shows only a, and after the second call that it shows b and then a. If the flag kept a file out of the settings but let it into the menu, the present check would pass and the new one would not.

For the missing recent file, answering Yes leaves kept as the only stored entry, and no document is open. I rebuild the menu with UpdateRecentFileActions before comparing it, because this test also writes the list straight into the settings, and I don't want the check to depend on who refreshes the menu at that point. Triggering the one remaining entry must then open kept, which shows that removing one file does not harm its neighbour.

The recent menu test triggers the first entry and sees one document titled log. I add the entry for plain.tq and look it up by path, since opening the first document probably rebuilds the menu and the old action pointers may then be gone. For the same reason I only search inside the loop and call trigger() after it.

The same test then goes on to a shorter list and an empty one. Storing only plain.tq and updating must leave exactly one entry in an enabled menu, so surplus entries from the longer list have to go. Removing the key must leave no entries and a disabled menu. A menu that only grows, or one that is enabled once and never disabled again, would not be noticed by the lines that stand there now.

Cancelling is the next gap. The present lines queue an empty file name for LoadFile and then look at the filter and at the title "Open File", but they never check that the cancelled dialog loaded nothing. The two documents opened before must still be the only ones. I add that check and then cancel Import as well. There I compare the titles, the recent list and the current directory, and I require exactly one further dialog, of kind BoxKind::OpenFile. I do not state a caption for Import, because I have not confirmed its text.

The refused FIFO has a similar hole. The call returns null and the box names the reason, but a tab left half built in the window would go unnoticed. I expect no documents after the refusal. Then I open sound.tq, which must bring no box, and offer the pipe a second time. That must add one box and leave "sound" as the only title. The second round matters because a failure with a document already open is the more common situation for a user.

The format dialog needs a positive case. For a file that no mask matches, the useful outcome is that the picked format reads it. I write a sample log as d.xyz and queue the answer 0, so ImportMaskOrAsk must ask once, with a run ending in that path, and return a loader of type 0. The full load must hold more than 10 records, while a load with maxRows 10 holds exactly 10. I check only the end of the recorded run, because the path is what matters here and the title is a separate matter.

The dialog must run again for the second load, since ImportMaskOrAsk is meant to ask whenever no mask matches, and a previous answer does not make a mask. I therefore queue the answer before each call. ScriptedShell yields -5 when no answer is queued, so a forgotten answer would make the loader null and the test would fail instead of blocking. The third load goes through CreateNewTabTableFromFile, and only that one may add a document.

ImportMaskOnly is the mode that never asks, so it is easy to break it into one that never opens anything. I give it a raw trace file, a list file and a log whose name matches a mask, and expect the types TYPE_RAW, TYPE_LIST and 0 with no dialog run. I leave ImportChosenFormat out of this case, because what it should do with a native file still has to be checked.

All new expectations stay within what the program's headers and the neighbouring checks already promise. Where I cannot derive an exact value, I compare against a snapshot taken just before the step, as with the titles and the recent list around the cancelled Import. Every existing expectation keeps its place and its meaning, so the extended tests can only be stricter than they are now.

@@ -13,6 +13,19 @@
 #include <sys/stat.h>
 
 using OpenDocs = OpenDocsFixture;
+
+namespace
+{
+// The paths behind the entries of the recent menu, in menu order. They come from the actions' data,
+// because the texts carry a number and doubled ampersands.
+QStringList MenuPaths(const QMenu* menu)
+{
+    QStringList paths;
+    for (const QAction* action : menu->actions())
+        paths << action->data().toString();
+    return paths;
+}
+} // namespace
 
 // Walks ImportFile through its four ways of choosing a format and counts the dialog runs in
 // Shell.ImportFormatRuns. ImportAlwaysAsk asks even when a mask matches, ImportMaskOrAsk asks when
@@ -74,6 +87,54 @@
               Window->CreateNewTabTableFromFile(unknown, TearOffMain::MainInnerWindow, -1, ImportAlwaysAsk))
         << "-5 gives no tab";
     EXPECT_TRUE(Documents().isEmpty());
+}
+
+// A sample log under a suffix that no mask matches: the format picked in the dialog must read it.
+// The answer is queued before every load, because each one asks again.
+TEST_F(OpenDocs, ThePickedFormatReadsAFileWithNoMatchingMask)
+{
+    Start();
+    const QString unknown = Syslog("d.xyz");
+    Shell.ImportFormatAnswers = {0};
+    std::unique_ptr<DocLoader> whole(Window->ImportFile(unknown, -1, ImportMaskOrAsk));
+    ASSERT_NE(nullptr, whole) << SystemLog().join('\n').toStdString();
+    EXPECT_EQ(0, whole->Type());
+    EXPECT_GT(whole->Table()->RecordCount, 10);
+    ASSERT_EQ(1, Shell.ImportFormatRuns.size());
+    EXPECT_TRUE(Shell.ImportFormatRuns.first().endsWith("|" + unknown));
+
+    Shell.ImportFormatAnswers = {0};
+    std::unique_ptr<DocLoader> limited(Window->ImportFile(unknown, 10, ImportMaskOrAsk));
+    ASSERT_NE(nullptr, limited);
+    EXPECT_EQ(10, limited->Table()->RecordCount);
+    EXPECT_EQ(2, Shell.ImportFormatRuns.size()) << "an earlier answer is no mask";
+    EXPECT_TRUE(Documents().isEmpty()) << "a loader alone is no document";
+
+    Shell.ImportFormatAnswers = {0};
+    TabTable* tab =
+        Window->CreateNewTabTableFromFile(unknown, TearOffMain::MainInnerWindow, -1, ImportMaskOrAsk);
+    ASSERT_NE(tab, nullptr);
+    Window->SetNewDockPosition(tab);
+    EXPECT_EQ(1, Documents().size());
+}
+
+TEST_F(OpenDocs, TheModeThatNeverAsksStillOpensKnownFiles)
+{
+    Start();
+    struct KnownFile
+    {
+        QString Path;
+        int Type;
+    };
+    const KnownFile files[] = {
+        {Raw("a.tq"), DocLoader::TYPE_RAW}, {List("b"), DocLoader::TYPE_LIST}, {Syslog("c.log"), 0}};
+    for (const KnownFile& file : files)
+    {
+        std::unique_ptr<DocLoader> loader(Window->ImportFile(file.Path, -1, ImportMaskOnly));
+        ASSERT_NE(nullptr, loader) << file.Path.toStdString();
+        EXPECT_EQ(file.Type, loader->Type()) << file.Path.toStdString();
+    }
+    EXPECT_TRUE(Shell.ImportFormatRuns.isEmpty());
 }
 
 // Both commands ask for a file name first, so its answer is queued before each call. The list file
@@ -103,6 +164,20 @@
     ASSERT_FALSE(Shell.Shown.isEmpty());
     EXPECT_TRUE(Shell.Shown.last().Filter.startsWith("TQ Raw file (*.tq *.tqtcp *.tqudp);;TQ Local file"));
     EXPECT_EQ("Open File", Shell.Shown.last().Title);
+    EXPECT_EQ(2, Documents().size()) << "a cancelled Open loads nothing";
+
+    // Import cancelled in the same way shows its one dialog and changes nothing else.
+    const QStringList titles = Titles();
+    const QStringList recent = RecentList();
+    const auto shown = Shell.Shown.size();
+    Shell.Answers << ScriptedAnswer::File(QString());
+    Window->ImportFile();
+    EXPECT_EQ(shown + 1, Shell.Shown.size());
+    EXPECT_EQ(BoxKind::OpenFile, Shell.Shown.last().Kind);
+    EXPECT_EQ(titles, Titles());
+    EXPECT_EQ(recent, RecentList());
+    EXPECT_EQ(Docs, QDir::currentPath());
+    EXPECT_TRUE(Shell.ImportFormatRuns.isEmpty());
 }
 
 TEST_F(OpenDocs, RecentListKeepsTwentyNewestFirst)
@@ -131,6 +206,20 @@
     EXPECT_TRUE(Window->SetCurrentFile(paths[5]));
     EXPECT_EQ(paths[5], RecentList().first());
     EXPECT_EQ(20, RecentList().size());
+    // The other entries keep their order behind it, and the menu shows the same list.
+    QStringList expected = recent;
+    expected.removeAll(paths[5]);
+    expected.prepend(paths[5]);
+    EXPECT_EQ(expected, RecentList());
+    EXPECT_EQ(expected, MenuPaths(Window->RecentFilesMenu()));
+
+    // The list is full, so one more file drops the last entry, which is still f1.
+    const QString added = Raw("added.tq");
+    EXPECT_TRUE(Window->SetCurrentFile(added));
+    expected.removeLast();
+    expected.prepend(added);
+    EXPECT_EQ(expected, RecentList());
+    EXPECT_EQ(expected, MenuPaths(Window->RecentFilesMenu()));
 }
 
 TEST_F(OpenDocs, MissingRecentFileAsksWhetherToRemoveIt)
@@ -157,6 +246,13 @@
     EXPECT_FALSE(Window->SetCurrentFile(gone));
     EXPECT_EQ(QStringList{kept}, RecentList());
     EXPECT_TRUE(Documents().isEmpty());
+
+    // This test also wrote the list directly, so the menu is rebuilt before it is compared. The
+    // entry that is left must still open its file.
+    Window->UpdateRecentFileActions();
+    ASSERT_EQ(QStringList{kept}, MenuPaths(Window->RecentFilesMenu()));
+    Window->RecentFilesMenu()->actions().first()->trigger();
+    EXPECT_EQ(QStringList{"kept"}, Titles());
 }
 
 // DoNotAddFileToRecent is a static flag that SetCurrentFile uses up: the call that finds it set
@@ -172,8 +268,10 @@
     EXPECT_TRUE(Window->SetCurrentFile(b));
     EXPECT_FALSE(MainWindow::DoNotAddFileToRecent);
     EXPECT_EQ(QStringList{a}, RecentList());
+    EXPECT_EQ(QStringList{a}, MenuPaths(Window->RecentFilesMenu())) << "the menu skips it too";
     EXPECT_TRUE(Window->SetCurrentFile(b));
     EXPECT_EQ((QStringList{b, a}), RecentList());
+    EXPECT_EQ((QStringList{b, a}), MenuPaths(Window->RecentFilesMenu()));
 
     MainWindow::DoNotAddFileToRecent = true;
     const QString gone = Docs + "/gone.tq";
@@ -217,6 +315,26 @@
     actions[0]->trigger();
     ASSERT_EQ(1, Documents().size());
     EXPECT_EQ("log", Documents()[0]->windowTitle());
+
+    // The other file's entry is looked up anew by its path, because opening a document may rebuild
+    // the menu and delete the actions read above.
+    QAction* other = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->data().toString() == plain) other = action;
+    ASSERT_NE(other, nullptr);
+    other->trigger();
+    ASSERT_EQ(2, Documents().size());
+    EXPECT_EQ("plain", Documents()[1]->windowTitle());
+
+    // A shorter list takes the surplus entries away, and an empty one disables the menu again.
+    QSettings().setValue("recentFileList", QStringList{plain});
+    Window->UpdateRecentFileActions();
+    EXPECT_EQ(QStringList{plain}, MenuPaths(menu));
+    EXPECT_TRUE(menu->isEnabled());
+    QSettings().remove("recentFileList");
+    Window->UpdateRecentFileActions();
+    EXPECT_TRUE(menu->actions().isEmpty());
+    EXPECT_FALSE(menu->isEnabled());
 }
 
 TEST_F(OpenDocs, NamesOfNewAndRepeatedDocuments)
@@ -335,6 +453,20 @@
                                                          ImportMaskOrAsk));
     ASSERT_FALSE(Shell.Shown.isEmpty());
     EXPECT_EQ("Error opening file \"" + unreadable + "\": Not a regular file", Shell.Shown.last().Text);
+    EXPECT_TRUE(Documents().isEmpty()) << "no tab stays behind for the refused file";
+
+    // A readable file opens afterwards without a box, and a second refusal leaves its tab alone.
+    const auto boxes = Shell.Shown.size();
+    TabTable* sound = Window->CreateNewTabTableFromFile(Raw("sound.tq"), TearOffMain::MainInnerWindow, -1,
+                                                        ImportMaskOrAsk);
+    ASSERT_NE(sound, nullptr);
+    Window->SetNewDockPosition(sound);
+    EXPECT_EQ(boxes, Shell.Shown.size());
+    ExpectWarning();
+    EXPECT_EQ(nullptr, Window->CreateNewTabTableFromFile(unreadable, TearOffMain::MainInnerWindow, -1,
+                                                         ImportMaskOrAsk));
+    EXPECT_EQ(boxes + 1, Shell.Shown.size());
+    EXPECT_EQ(QStringList{"sound"}, Titles());
 }
 
 // A list file whose marks were cut opens its records already changed: the
